The vaccine reaction tests add photos to an entry and save it, but none of them takes a photo off before saving. A removed photo that is still uploaded, or whose address stays in the row, would go unnoticed, and a parent would see a picture return after deleting it. Please cover removal in two situations: editing a stored entry, where a stored photo and a freshly picked one are both taken off and another is picked afterwards, and a new entry whose only photo is removed before saving. What the existing tests check should stay as it is.

Two of the photo tests here follow one pattern. They add pictures with `AddPhoto`, read the local file name through `m_photos.FilePath`, save, and compare both the upload requests and `data_2`. That proves that photos are sent and stored in list order, but the list only ever grows. Removal is the other half of what a parent can do with it, and a fault there would lose no data that these tests compare. It would simply bring back a picture that the parent has thrown away.

`PhotoAttachmentList` makes two promises that matter here. Its keys are "1", "2" and so on and are never reused while the screen lives, and a save yields one address per photo in list order. Removal is where both could break. A counter derived from the number of photos would hand out a key twice, and a save that worked from a stale copy of the list would still send the dropped file. Neither fault can show while photos are only appended.

For the edit I seed a row with two addresses, `one` and `two`, which take keys "1" and "2". I remove "1", pick a third picture, remove that one as "3", and pick a fourth. The keys must then be "2" and "4". After the save, `data_2` must be `two`, a comma and the server address of the fourth file, and exactly one file may have been sent. The order of the steps is deliberate: picking after each removal checks that neither the freed "1" nor the freed "3" is handed out again, which removing everything at the end would not show.

Today's edit test, which removes nothing, ends with keys "1", "2" and "3", one upload and three addresses. If removal were ignored, my sequence would give four keys, two uploads and four addresses, and the key comparison, which comes first, would fail and end the test. If keys were reused, the key comparison would fail by itself, and it would do so before the file name is read under "4". The keys it prints make it clear which promise was broken.

The new entry is the smaller case: one picture is added and removed again, a symptom is set, and the entry is saved. With the list working, the count is 0, no request reaches the file server, and `data_2` is empty. The empty field matters because a failed upload leaves an empty part of its own, so a leftover item could also slip through as a blank address. With a single photo both would read as "", which is why the empty request list has to be checked next to the field.

In the edit case I count only requests that carry a file, instead of taking the size of `Uploads()` directly. That function returns every request to the file path, and the screen's contract does not say whether taking off a stored photo also tells the server something. I don't want this test to settle that question by accident. What it has to pin down is which files are sent and what the row holds. In the new-entry case the photo exists only on the device, so there I can expect no request at all.

I call `Remove` on the list directly and do not look for the delete button inside the list item. The fixture has no helper for pressing a button on an item, and the button's own wiring is a separate matter from what a save does with the shortened list. The removed keys are literals, which is safe because the order of the stored addresses and of the picks fixes them.

The new edit case needs the uploaded name of a picked photo, and two existing tests already spell out the same `std::filesystem::path(...).filename().string()` expression, three times in total. I put it into a small fixture function, `PhotoName`, and use it in all of these places. It returns the same string as before, so the existing comparisons keep their meaning. Its comment repeats the one trap, that the name has to be read before the save, because saving can close the view. No production code has to change for any of this.

@@ -31,6 +31,11 @@
     bool Shown(ViewVaccineReaction& a_view, const char* a_szText) {
         engine::Text* t = a_view.Texts[a_szText];
         return t && t->object().activeInHierarchy();
+    }
+    // The file name of a newly picked photo's local copy, under which it is also uploaded. To be read
+    // before a save, which can close the view.
+    static std::string PhotoName(ViewVaccineReaction& a_view, const char* a_szKey) {
+        return std::filesystem::path(a_view.m_photos.FilePath(a_szKey)).filename().string();
     }
     // A missing text reads as an empty string, so comparing with a non-empty value also proves
     // that the text exists.
@@ -148,8 +153,8 @@
     ASSERT_TRUE(AddPhoto(*view, Picture("second.png", true)));
     // Photos get the keys "1", "2" and so on in the order they are added. The file names are taken
     // now, before the save can close the view.
-    const std::string a = std::filesystem::path(view->m_photos.FilePath("1")).filename().string();
-    const std::string b = std::filesystem::path(view->m_photos.FilePath("2")).filename().string();
+    const std::string a = PhotoName(*view, "1");
+    const std::string b = PhotoName(*view, "2");
     SetToggle(*view, "BtnSelTG1-2", true);
     ASSERT_TRUE(Save(*view));
     const std::vector<test::RecordedRequest> sent = Uploads();
@@ -217,7 +222,7 @@
     // "3".
     EXPECT_EQ(view->m_photos.Keys(), (std::vector<std::string>{"1", "2"}));
     ASSERT_TRUE(AddPhoto(*view, Picture("third.jpg")));
-    const std::string third = std::filesystem::path(view->m_photos.FilePath("3")).filename().string();
+    const std::string third = PhotoName(*view, "3");
     ASSERT_TRUE(Save(*view));
     ASSERT_EQ(Uploads().size(), 1u) << "only the new photo";
     const HKeyValueDataNode::Ptr stored = Stored(id);
@@ -233,6 +238,44 @@
     // The opener gets exactly one answer, and its UPDATED flag tells it that the row changed.
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_TRUE(answers[0].GetBool("UPDATED"));
+}
+
+TEST_F(ViewVaccineReactionTest, PhotosRemovedInAnEditAreNeitherStoredNorUploaded) {
+    Start();
+    const std::string one = world.server.FileUrl("ATTACHED/one.jpg");
+    const std::string two = world.server.FileUrl("ATTACHED/two.jpg");
+    const HKeyValueDataNode::Ptr row = SeedRecord("106", {{"data_1", "2"}, {"data_2", one + "," + two}});
+    const std::string id = Field(row, "_id");
+    ViewVaccineReaction* view = Open<ViewVaccineReaction>("ViewVaccineReaction", EditBag(row));
+    ASSERT_NE(view, nullptr);
+    // One stored and one new photo go, each followed by a pick that could wrongly take the free key.
+    view->m_photos.Remove("1");
+    ASSERT_TRUE(AddPhoto(*view, Picture("third.jpg")));
+    view->m_photos.Remove("3");
+    ASSERT_TRUE(AddPhoto(*view, Picture("fourth.jpg")));
+    ASSERT_EQ(view->m_photos.Keys(), (std::vector<std::string>{"2", "4"})) << "no key is used again";
+    const std::string fourth = PhotoName(*view, "4");
+    ASSERT_TRUE(Save(*view));
+    // Only the requests that carry a file are uploads of a photo.
+    std::vector<std::string> sent;
+    for (const auto& r : Uploads())
+        if (!r.files.empty()) sent.push_back(r.files.at(0).fileName);
+    EXPECT_EQ(sent, std::vector<std::string>{fourth});
+    EXPECT_EQ(Field(Stored(id), "data_2"), two + "," + world.server.FileUrl("ATTACHED/" + fourth));
+}
+
+TEST_F(ViewVaccineReactionTest, ANewEntryWhoseOnlyPhotoWasRemovedIsSavedWithoutPhotos) {
+    Start();
+    ViewVaccineReaction* view = OpenNew();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(AddPhoto(*view, Picture("first.jpg")));
+    view->m_photos.Remove("1");
+    EXPECT_EQ(view->m_photos.Count(), 0);
+    SetToggle(*view, "BtnSelTG1-2", true);
+    ASSERT_TRUE(Save(*view));
+    EXPECT_TRUE(Uploads().empty()) << "the removed photo is not sent";
+    ASSERT_EQ(Records(106).size(), 1u);
+    EXPECT_EQ(Field(Records(106)[0], "data_2"), "");
 }
 
 TEST_F(ViewVaccineReactionTest, APhotoStillBeingPreparedWhenTheScreenClosesIsDropped) {
